Writing TRUE or FALSE into cells that already have a boolean number format replaces that format with the standard one, so a custom colour or language in it is lost. Such cells should keep their own boolean format; cells in another format still get the standard one.

When the typed input is a boolean, `writeBlock` always sets `NumberFormat` to the key that `getStandardFormat` returns for `LOGICAL` with an empty `Locale`, and then stores `in.number`. Storing a number is right, because UNO has no boolean cell value and the format alone makes it read as TRUE or FALSE. The format is set without checking what the cells have now, though. A cell whose format is already a boolean one with a colour or a fixed language loses that part as soon as its value is flipped, although the stored number would have displayed correctly without it.

The information needed is the format's `Type`, which `cellFormat` already reads but reduces to a `ValueFormat`. That enum has no boolean entry and belongs to the shared typed input rule, so I don't want to extend it for something only this backend cares about. Comparing the cell's key with the standard key would not help either, since a custom boolean format has a different key. I therefore move the lookup of the type into a small helper, `formatType`, which `cellFormat` uses as before and the boolean case asks for the `LOGICAL` bit. It has to be a bit test and not an equality test, because a user-defined format also carries the `DEFINED` bit.

Take a cell with the format `[GREEN]BOOLEAN` and the text "FALSE". At present the cell ends up with 0 in the standard boolean format, and the green is gone. With the check it holds 0 and still has `[GREEN]BOOLEAN`. For "TRUE" in a General cell the `LOGICAL` bit is not set, so the cell gets the standard boolean format and the value 1, as it does today. A date cell also goes on being switched to the standard format.

The cost is a second lookup of the type for each block, made only when the input is a boolean, and it spares setting the property where the format stays. A range with mixed formats is handled correctly because each block shares one number format and is decided separately. A test should write a boolean over a custom boolean format and check that the format key is unchanged and the value is new. It should also check that a General cell still gets the standard boolean format.

@@ -25,16 +25,24 @@
 namespace libreoffice {
 namespace {
 
+// The css::util::NumberFormat bits of the number format that `cells` share.
+sal_Int16 formatType(const Reference<css::util::XNumberFormatsSupplier> &supplier,
+                     const Reference<css::beans::XPropertySet> &cells)
+{
+    sal_Int32 key = 0;
+    cells->getPropertyValue("NumberFormat") >>= key;
+    sal_Int16 type = 0;
+    supplier->getNumberFormats()->getByKey(key)->getPropertyValue("Type") >>= type;
+    return type;
+}
+
 // The kind of value a number format makes of what is typed, and the document's date system
 // (LibreOffice counts serials from the null date, which is 1904-01-01 in a 1904 workbook).
 sheetapp::CellFormat cellFormat(const Reference<css::util::XNumberFormatsSupplier> &supplier,
                                 const Reference<css::beans::XPropertySet> &cells)
 {
     namespace NF = css::util::NumberFormat;
-    sal_Int32 key = 0;
-    cells->getPropertyValue("NumberFormat") >>= key;
-    sal_Int16 type = 0;
-    supplier->getNumberFormats()->getByKey(key)->getPropertyValue("Type") >>= type;
+    const sal_Int16 type = formatType(supplier, cells);
     css::util::Date nullDate;
     supplier->getNumberFormatSettings()->getPropertyValue("NullDate") >>= nullDate;
 
@@ -88,12 +96,14 @@
         data->setDataArray(filled(rows, columns, Any(toOUString(in.text))));
         return;
     case sheetapp::TypedInput::Boolean: {
-        // A boolean is a number in the boolean format.
-        Reference<css::util::XNumberFormatTypes> types(supplier->getNumberFormats(),
-                                                       UNO_QUERY_THROW);
-        properties->setPropertyValue(
-            "NumberFormat",
-            Any(types->getStandardFormat(css::util::NumberFormat::LOGICAL, css::lang::Locale())));
+        // A boolean is a number in a boolean format; one that the cells already have stays.
+        namespace NF = css::util::NumberFormat;
+        if (!(formatType(supplier, properties) & NF::LOGICAL)) {
+            Reference<css::util::XNumberFormatTypes> types(supplier->getNumberFormats(),
+                                                           UNO_QUERY_THROW);
+            properties->setPropertyValue(
+                "NumberFormat", Any(types->getStandardFormat(NF::LOGICAL, css::lang::Locale())));
+        }
         data->setDataArray(filled(rows, columns, Any(in.number)));
         return;
     }
